The image benchmarks time the CRC-32 and RC4 mostly over one whole buffer per call, but both transforms can also be used on data that arrives in pieces. Nothing measures joining the CRCs of separate pieces, RC4 over an entry that starts from the first keystream byte and takes several calls, or block-wise scrambling of a piece that starts inside a block. A slowdown there would go unnoticed. Please add throughput measurements for these three cases, with the CRC one run for each variant the CPU supports. Existing benchmarks should keep their names and sizes.

The digest interface offers two ways to do each transform: over a complete buffer, and over pieces. The benchmark program mainly exercises the first. `BM_Crc32` is registered for sizes from 4 KiB to 16 MiB, and `BM_Rc4Whole` and `BM_Rc4Blocks` each run at 64 KiB and 16 MiB. The functions that exist for piecewise work, `crc_32_shift` and `digest::rc4_blocks_at`, are not timed at all, so a regression in either would not appear in any figure.

The one piecewise benchmark today, `BM_Rc4Stream`, continues a single keystream over 1 MiB pieces. `digest::kRc4PrecomputedLength` is 256 KiB, so the first call already runs past the precomputed keystream, and every later call lies wholly beyond it. The figure therefore describes the generator almost exclusively. Entries scrambled as one stream are mostly tens to a few hundred KiB long, so the more typical case is a stream that starts at its first byte and never leaves the table, or leaves it only near the end.

For the stream I add `BM_Rc4StreamEntry`, which calls `restart()` at the top of each iteration and then applies the stream in 64 KiB pieces. It runs at `kRc4PrecomputedLength` and at twice that. With 262144 bytes there are four `apply` calls, all served by the table. With 524288 bytes there are eight, and the last four need the generator, including its setup. Deriving both sizes from the constant keeps them on either side of the boundary if the precomputed length ever changes.

I considered restarting the stream inside `BM_Rc4Stream` instead of adding a benchmark. That would silently change what an existing name measures, and figures recorded under it would no longer be comparable. The steady state of a long stream is also worth knowing in its own right. So its code stays as it is, and I only extend its comment to say that it never restarts and what follows from that, since the contrast with its new neighbour is otherwise easy to miss.

For the CRC I add `BM_Crc32Joined`. It takes a 16 MiB message, computes the CRC of each piece from zero, and folds it into the running value as `crc_32_shift(crc, len) ^ crc_32_update(0, ...)`, which is the identity the header documents for a message A followed by B. Simply continuing the CRC through `crc_32_update` would be shorter, but it would never touch `crc_32_shift`. Timing the shift alone is another option, yet a number of nanoseconds per shift does not say whether it matters next to the bytes being checksummed. Throughput over a message of the same length as the largest `BM_Crc32` run answers that directly.

The argument of `BM_Crc32Joined` is the piece length, not the message length, and its comment has to say so because `BM_Crc32` uses the argument the other way. At 65536 the 16 MiB message makes 256 pieces and so 256 shifts; at 1048576 it makes 16. The bytes processed are the same in both, so the difference between the two figures is mostly the cost of the joins and of restarting the checksum. The cost of a shift probably does not depend on the selected variant, which would make it weigh relatively more on the faster ones. That is a good reason to go through `register_variants` rather than measure only the best variant.

For block-wise scrambling I add `BM_Rc4BlocksAt` over a 64 KiB buffer, with the position within the block as its argument: 0, 1 and 511. The buffer size matches the smaller `BM_Rc4Blocks` run, so position 0 can be compared with it. At position 0 the buffer covers 128 full blocks. At position 1 it begins with the remaining 511 bytes of a block, continues with 127 full ones and ends with a single byte. At position 511 it begins with one byte and ends with 511 after the same 127 full blocks. These are the extremes of an uneven head and tail, where short runs hurt a wide XOR most.

Both loops over pieces limit the last piece with `std::min`. All the sizes I choose divide evenly, so the limit has no effect today, but someone adding an odd size later should not read or write past the end of the buffer. This needs `<algorithm>`, and I include `<cstddef>` as well because `std::size_t` now appears in a constant of the program's own.

The process-wide state needs the same care as elsewhere. `BM_Crc32Joined` selects its variant with `set_crc32_impl` and calls `use_best_crc32_impl` when it finishes, so later benchmarks do not inherit a slow table variant. The result of the selection can be ignored because `register_variants` skips anything the CPU cannot run. Applying RC4 in place repeatedly only alternates the buffer's contents, which does not affect the work done.

These programs measure and do not check results, so correctness of the join identity and of unaligned positions belongs in the digest tests, and whether those already cover both still has to be checked. Here it is enough that every existing name and size is still registered, that the joined CRC shows up once per available variant and piece length, and that the opening comment describes the piecewise runs too.

@@ -3,12 +3,17 @@
 // CRC-32 of the trailer (each variant this CPU runs) and the RC4 scrambling
 // (one stream for 471/472 entries, independent 512-byte blocks for loader
 // entries, both ending in the keystream XOR, each variant this CPU runs).
+// Both are measured over whole buffers and over data that comes in pieces:
+// CRCs joined afterwards, a stream restarted for every entry, and block-wise
+// scrambling that starts inside a block.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
 #include "bench_variants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +34,26 @@
     digest::use_best_crc32_impl();
 }
 
+// A 16 MiB message whose pieces are each checksummed from zero and joined
+// with crc_32_shift. The argument is the length of a piece, so the distance
+// to BM_Crc32 over 16 MiB is what the joins cost.
+void BM_Crc32Joined(benchmark::State& state, digest::Crc32Impl impl)
+{
+    digest::set_crc32_impl(impl);
+    const std::vector<unsigned char> data = buffer_of(16 << 20);
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::uint32_t crc = 0;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t len = std::min(piece, data.size() - at);
+            crc = crc_32_shift(crc, len) ^ crc_32_update(0, data.data() + at, len);
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (16 << 20));
+    digest::use_best_crc32_impl();
+}
+
 void BM_Rc4Whole(benchmark::State& state)
 {
     std::vector<unsigned char> data = buffer_of(static_cast<std::size_t>(state.range(0)));
@@ -40,7 +65,29 @@
 }
 BENCHMARK(BM_Rc4Whole)->Arg(64 << 10)->Arg(16 << 20);
 
+// The piece length of the RC4 benchmarks below that work on part of an entry.
+constexpr std::size_t kPieceSize = 64 << 10;
+
+// One entry per iteration, from the first keystream byte, in several calls.
+// The smaller size stays within the precomputed keystream; the larger one
+// also sets up the generator and runs it for the second half.
+void BM_Rc4StreamEntry(benchmark::State& state)
+{
+    std::vector<unsigned char> data = buffer_of(static_cast<std::size_t>(state.range(0)));
+    digest::Rc4Stream stream;
+    for (auto _ : state) {
+        stream.restart();
+        for (std::size_t at = 0; at < data.size(); at += kPieceSize) {
+            stream.apply(data.data() + at, std::min(kPieceSize, data.size() - at));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Rc4StreamEntry)->Arg(digest::kRc4PrecomputedLength)->Arg(2 * digest::kRc4PrecomputedLength);
+
 // The same keystream continued over 1 MiB pieces, as a streamed pack uses it.
+// It never restarts, so nearly all of it comes from the generator.
 void BM_Rc4Stream(benchmark::State& state)
 {
     std::vector<unsigned char> data = buffer_of(1 << 20);
@@ -79,12 +126,28 @@
 }
 BENCHMARK(BM_Rc4Blocks)->Arg(64 << 10)->Arg(16 << 20);
 
+// One piece of a block-wise entry. The argument is how far into a block the
+// piece starts: on the boundary, just after it and on the block's last byte.
+void BM_Rc4BlocksAt(benchmark::State& state)
+{
+    std::vector<unsigned char> data = buffer_of(kPieceSize);
+    const auto position = static_cast<unsigned long long>(state.range(0));
+    for (auto _ : state) {
+        digest::rc4_blocks_at(data.data(), data.size(), position);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPieceSize));
+}
+BENCHMARK(BM_Rc4BlocksAt)->Arg(0)->Arg(1)->Arg(digest::kRc4BlockSize - 1);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     register_variants("BM_Crc32", digest::kCrc32Impls, digest::crc32_impl_available, digest::crc32_impl_name, BM_Crc32,
                       {4 << 10, 64 << 10, 1 << 20, 16 << 20});
+    register_variants("BM_Crc32Joined", digest::kCrc32Impls, digest::crc32_impl_available, digest::crc32_impl_name,
+                      BM_Crc32Joined, {64 << 10, 1 << 20});
     register_variants("BM_Xor", digest::kXorImpls, digest::xor_impl_available, digest::xor_impl_name, BM_Xor,
                       {512, 256 << 10});
     return run_benchmarks(argc, argv);
